Some \u escapes in JSON strings are read wrongly. A character above U+FFFF, which JSON writes as two \u escapes, comes out as two three-byte sequences that are not valid UTF-8, although string values are promised as UTF-8. Half of such a pair standing alone is accepted too, and so are escapes whose four characters contain a blank, a sign or an "0x" prefix. A proper pair should give the one character it stands for. An unpaired half, or anything but four hex digits, should make the parse fail with an error.

The `'u'` case takes four characters after the letter, converts them with `strtoul` in base 16, and passes the result straight to `append_utf8`. Each escape is therefore treated as a complete character. That holds for most of the range, but a JSON \u escape really holds one UTF-16 unit, and a code point above 0xFFFF is written as two of them, a high surrogate followed by a low one.

The character U+1F600 shows the fault. JSON writes it as `\uD83D\uDE00`. The present code converts 0xD83D first, and the last branch of `append_utf8` turns it into the bytes ED A0 BD. The second escape, 0xDE00, then becomes ED B8 80. The string ends up with six bytes, and neither three-byte group is legal UTF-8, because surrogate values have no encoding of their own there. The right result is F0 9F 98 80.

This matters because `JsonValue` describes its string alternative as UTF-8, and the callers that read the system facts of the replay have no reason to doubt that. A writer that escapes everything outside ASCII produces such pairs as a matter of course, so the input is ordinary JSON. The damage is also silent: the parse succeeds, and the wrong bytes only show up wherever the text is later displayed or compared.

There is a second weakness in the same few lines. The check after `strtoul` only asks whether the conversion used all four characters, and `strtoul` accepts more than hex digits. It skips leading blanks, takes a sign, and in base 16 takes an "0x" prefix. So `\u0x41` passes and yields the letter A, and `\u+105` passes and yields 0x105. JSON allows neither.

The minus sign is the worst of these. For `\u-001`, `strtoul` returns the negated value, which is the largest `unsigned long`, and the cast to `unsigned` leaves all bits set. `append_utf8` then emits FF BF BF, assuming the usual 32-bit `unsigned`. This also contradicts the comment above `append_utf8`, which says that four hex digits give at most 0xFFFF. That is true of hex digits, but the present check does not guarantee that there are four of them.

I treat both as one problem, since pairing surrogates is only reliable if each unit is read correctly first. I therefore split the work into two steps. `hex_unit` reads exactly four hex digits into one unit, and `code_point` calls it once or twice and decides what the units mean. The `'u'` case then only asks for a code point and appends it, so the switch in the string reader stays short.

For the digits I drop `strtoul` in favour of a plain loop. I could keep the call and test the characters beforehand, but once every character has been classified as a digit, the value is one multiplication and one addition away. The loop also needs no terminated copy of the four characters. I avoid `isxdigit` because it wants an `unsigned char` conversion at the call and would still leave the value to be computed.

An alternative for the pairs is to leave the escape handling alone and repair the finished string afterwards, by looking for ED A0 to ED BF sequences and joining them. I reject that because raw bytes are copied into the same string, so a later pass could not tell an escaped half from bytes that were already in the text. While the escapes are being read, both units are at hand and the combination is simple arithmetic.

For a pair, `code_point` subtracts 0xD800 from the high unit, shifts the result left by ten bits, adds the low unit minus 0xDC00, and adds 0x10000. For 0xD83D and 0xDE00 this is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result never leaves the Unicode range.

`append_utf8` has to change along with this, because its last branch writes three bytes for anything from 0x800 up. I limit that branch to values below 0x10000 and give the rest a four-byte form starting at 0xF0. For 0x1F600 the four parts are 0, 0x1F, 0x18 and 0, which gives F0 9F 98 80. The one- and two-byte branches need nothing, so the example of 0x105 in the comment remains right, while its sentence about three bytes being the longest case has to go.

The remaining question is what to do with a half that has no partner. Replacing it with U+FFFD would keep the parse going, but it would alter the data without telling anybody. The cases around it already treat a malformed escape as a fault, so I refuse an unpaired surrogate as well, with a message that names it. This covers a low surrogate that comes first, a high one followed by ordinary text or by the closing quote, and a high one followed by an escape that is not a low surrogate.

The position matters for the error as well. Today a bad escape fails before `pos_` moves past the four characters, so `pos_` is on the first of them. `hex_unit` keeps that, since it advances only after all four digits are accepted. For an unpaired surrogate, `code_point` sets `pos_` back to the first digit of the offending escape before it fails. If the second escape of a would-be pair is itself malformed, the fault is "bad escape" and `pos_` is on that second escape's digits, which is where the mistake is.

The bounds need care too, because the text may end anywhere. `hex_unit` keeps the length test before it reads, so `substr` returns four full characters. After the first unit, `pos_` is at most the size of the text, and `substr` with a count of two is valid there and simply returns fewer characters at the end. The comparison with the backslash and the u then fails, and the unpaired case follows without any read past the end.

A test should pin down that `"\uD83D\uDE00"` yields exactly F0 9F 98 80, and that the highest pair yields F4 8F BF BF. It should check that `\u0105` still gives C4 85 and that hex digits work in both cases. It should also expect failure for each half alone, for two high surrogates in a row, for a high surrogate followed by `\u0041`, and for `\u0x41`, `\u+105`, `\u-001` and an escape that starts with a blank. The ordinary escapes are worth one value each beside these, since the loop that replaces `strtoul` now reads them too.

@@ -15,6 +15,20 @@
 // Bounds the recursion, and with it the stack used. The outermost value has depth 0, so the 65th
 // nested array, at depth 64, is still read if empty, but a value inside it has depth 65 and fails.
 constexpr int kMaxDepth = 64;
+
+// A \u escape holds one UTF-16 unit, and a code point above 0xFFFF takes two: a high surrogate
+// first, 0xD800 to 0xDBFF, then a low one, 0xDC00 to 0xDFFF. Neither is a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
 
 class Parser {
  public:
@@ -103,16 +117,22 @@
     return true;
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are the longest case. For 0x105 the middle
-  // branch gives 0xC0 | 4 = 0xC4 and 0x80 | 5 = 0x85.
+  // A single escape gives at most 0xFFFF and so up to three bytes; a surrogate pair gives 0x10000
+  // to 0x10FFFF, which takes four. For 0x105 the second branch gives 0xC0 | 4 = 0xC4 and
+  // 0x80 | 5 = 0x85.
   static void append_utf8(std::string& s, unsigned cp) {
     if (cp < 0x80) {
       s += static_cast<char>(cp);
     } else if (cp < 0x800) {
       s += static_cast<char>(0xC0 | (cp >> 6));
       s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      s += static_cast<char>(0xE0 | (cp >> 12));
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -154,15 +174,10 @@
           out += '\f';
           break;
         case 'u': {
-          // Without this check substr would return fewer than four characters and the comparison
-          // with c_str() + 4 below would point past them.
-          if (pos_ + 4 > text_.size()) return fail("bad escape");
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return fail("bad escape");
-          append_utf8(out, static_cast<unsigned>(cp));
-          pos_ += 4;
+          // May take a second escape as well, when the first is a high surrogate.
+          unsigned cp = 0;
+          if (!code_point(cp)) return false;
+          append_utf8(out, cp);
           break;
         }
         default:
@@ -170,6 +185,53 @@
       }
     }
     return fail("unterminated string");
+  }
+
+  // Reads the four hex digits of a \u escape. Expects pos_ on the first digit and leaves it past
+  // the last, or where it was on a fault. The digits are checked one by one because strtoul would
+  // also accept blanks, a sign or an "0x" prefix among the four characters.
+  bool hex_unit(unsigned& unit) {
+    if (pos_ + 4 > text_.size()) return fail("bad escape");
+    unsigned v = 0;
+    for (const char c : text_.substr(pos_, 4)) {
+      v *= 16;
+      if (c >= '0' && c <= '9')
+        v += static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        v += static_cast<unsigned>(c - 'a') + 10;
+      else if (c >= 'A' && c <= 'F')
+        v += static_cast<unsigned>(c - 'A') + 10;
+      else
+        return fail("bad escape");
+    }
+    unit = v;
+    pos_ += 4;
+    return true;
+  }
+
+  // Reads the code point of a \u escape, with pos_ just past the u. A high surrogate must be
+  // followed at once by the escape of a low one: 0xD83D and 0xDE00 give
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  bool code_point(unsigned& cp) {
+    const std::size_t start = pos_;
+    unsigned unit = 0;
+    if (!hex_unit(unit)) return false;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      cp = unit;
+      return true;
+    }
+    if (is_high_surrogate(unit) && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      unsigned low = 0;
+      if (!hex_unit(low)) return false;
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        return true;
+      }
+    }
+    // Back to the digits of the escape that lacks its partner, so that the error points there.
+    pos_ = start;
+    return fail("unpaired surrogate");
   }
 
   bool array(JsonValue& out, int depth) {
